`veltrane install` and `veltrane repair` look for veltrane32.dll and veltrane64.dll beside veltrane.exe. When the two DLLs sit together in another folder, such as a build output, both full paths have to be typed, although only the folder differs.

Please add a `--dir FOLDER` option to both commands that takes the DLLs from that folder under their usual names, with or without a trailing backslash. An explicit `--dll32` or `--dll64` should win for its width, whatever the order. An empty folder should be refused with exit status 2. The help should describe the option, and command lines without it should behave as today.

`ParseSources` fills `sources->dll32` and `sources->dll64` before it reads any argument. Each gets `install::OwnFolder()` followed by a fixed file name, `veltrane32.dll` or `veltrane64.dll`. In the loop, `--dll32` and `--dll64` each overwrite one of these paths with the widened argument. The folder is therefore an input to both paths, but the user has no way to set it.

That is awkward when both DLLs lie together somewhere else. With the files in `D:\build`, the command today is `veltrane install --dll32 D:\build\veltrane32.dll --dll64 D:\build\veltrane64.dll`. The folder is typed twice and the file names are typed although the program already knows them. It is also easy to give only one of the options, in which case the other DLL silently comes from beside the executable. The two widths could then come from different builds.

The natural shape is an option that replaces the folder and leaves the names alone. I call it `--dir`, and it belongs in `ParseSources`, because the function takes `verb` and `usage` as parameters and so serves install and repair alike. The installer works from `install::Sources`, which holds two finished paths. If the parser still delivers two finished paths, nothing beyond it has to know about the option.

I considered letting `--dll32` and `--dll64` accept a folder as well as a file. That would make the meaning of a path depend on what is on disk, and the user would still have to name the folder twice. A separate option keeps the two existing ones exactly what they are, namely paths to files.

Order needs a decision. If `--dir` simply assigned both paths at the moment it is read, `--dll32 C:\x.dll --dir D:\build` would lose the explicit path, while the reverse order would keep it. The more specific option should win in both orders. So I let the loop only collect the folder and the explicit paths, and fill in whatever was not given once the loop is over. Repeating any one option still means that the later value replaces the earlier one.

To know whether a path was given, I use two flags, `fDll32` and `fDll64`, and do not test the path for being empty. Today `--dll32 ""` hands on an empty path, assuming `Widen` answers empty text for it, and whatever the installer says about that is its own business. An emptiness test would quietly turn that argument into the default file, which is a change nobody asks for. With the flag, the empty path passes through as before.

Joining folder and name also needs care. `OwnFolder` answers with a trailing backslash, which is why plain concatenation works today. A user types `D:\build` as often as `D:\build\`, so a small helper, `FolderPrefix`, appends a backslash only when one is needed. A forward slash at the end also counts as a separator. A trailing colon is left alone, because `D:` means the current folder of that drive on Windows, and appending a backslash would turn it into the root. The test runs on the widened text and not on `argv`: in some ANSI code pages the second byte of a character can equal a backslash, so checking the narrow string could misread the last character.

An empty folder is a different matter from an empty DLL path. `--dir ""` is what a script produces when its variable is unset. Appending a backslash would point at the root of the current drive, and appending nothing would point at the current folder. Neither is what the user meant, and this command copies drivers into system folders, so I refuse it with a message on stderr and exit status 2, the status that an unexpected argument already gets. `--dir` as the last word, with no value after it, falls through to the existing "unexpected argument" message because of the same `i + 1 < argc` condition that the other two options use.

Take `--dir D:\build --dll64 E:\v64.dll` as an example. Under the present lines the first argument matches no branch, so the command prints `unexpected argument '--dir'` and ends with 2. Under the new lines `folder` becomes `D:\build\`, `sources->dll64` is `E:\v64.dll`, and after the loop `sources->dll32` becomes `D:\build\veltrane32.dll`. Swapping the two options gives the same pair. With no arguments at all, `folder` remains what `OwnFolder` answers, and both paths come out as they do today.

The help has to follow. The install text says that each DLL defaults to a file beside veltrane.exe, which is no longer the whole truth once a folder can be given. I describe `--dir` with the executable's folder as its default, define the other two defaults relative to that folder, and state that the explicit paths win. The repair text already says that it takes the options of install, so only its usage line needs the new option. The two file names move into constants beside the usage texts, so that the parsing code no longer spells them out.

One quirk remains outside the parser's reach. In a quoted argument such as `"D:\my build\"`, the usual Windows argument rules treat the final backslash as escaping the quote, so the program receives a stray quote character in the folder name. The same happens to any program that takes a folder, and guessing at a repair here would be worse than probably failing to find the file.

Tests should pin down the resulting `Sources` for a folder with and without the trailing backslash, for `D:`, and for an explicit path before and after `--dir`. They should also cover two `--dir` options, where the later one counts, and the run without options, which must still use the executable's folder. For failures, `--dir ""` and a bare `--dir` at the end should both give 2, each with its own message. These cases are best checked at the parser, since a real install needs administrator rights.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The names the two DLLs have in the folder they are taken from, unless --dll32 or --dll64 gives
+// a path of its own.
+const wchar_t kDll32Name[] = L"veltrane32.dll";
+const wchar_t kDll64Name[] = L"veltrane64.dll";
+
 // Printed for --help; the text describes the command's behavior for the user.
 const char kInstallUsage[] =
-    "usage: veltrane install [--dll32 PATH] [--dll64 PATH]\n\n"
+    "usage: veltrane install [--dir FOLDER] [--dll32 PATH] [--dll64 PATH]\n\n"
     "Installs the driver for every MIDI application; needs administrator rights.\n"
     "Copies the 64-bit veltrane.dll to System32 and the 32-bit one to SysWOW64\n"
     "(32-bit Windows: the 32-bit one to System32), and names it in the first free\n"
@@ -19,11 +24,14 @@
     "values of other drivers alone. What it did is recorded under\n"
     "HKLM\\SOFTWARE\\Veltrane\\Install for uninstall. Running it again changes\n"
     "nothing, or brings the files up to date.\n\n"
-    "  --dll32 PATH  the 32-bit DLL (default: veltrane32.dll beside veltrane.exe)\n"
-    "  --dll64 PATH  the 64-bit DLL (default: veltrane64.dll beside veltrane.exe)\n";
+    "  --dir FOLDER  the folder to take the DLLs from, named veltrane32.dll and\n"
+    "                veltrane64.dll (default: the folder of veltrane.exe)\n"
+    "  --dll32 PATH  the 32-bit DLL (default: veltrane32.dll in that folder)\n"
+    "  --dll64 PATH  the 64-bit DLL (default: veltrane64.dll in that folder)\n\n"
+    "A path given with --dll32 or --dll64 wins over --dir, whatever their order.\n";
 
 const char kRepairUsage[] =
-    "usage: veltrane repair [--dll32 PATH] [--dll64 PATH]\n\n"
+    "usage: veltrane repair [--dir FOLDER] [--dll32 PATH] [--dll64 PATH]\n\n"
     "Copies the files of the recorded install again and rewrites its Drivers32\n"
     "values; needs administrator rights. Takes the options of install.\n";
 
@@ -44,27 +52,58 @@
     return !std::strcmp(psz, "--help") || !std::strcmp(psz, "-h");
 }
 
+// A folder as the user gave it (not empty), ready for a file name to follow, as OwnFolder answers
+// its own: a backslash is appended unless a separator is there already. "D:" stays as it is,
+// since it means the current folder of that drive and "D:\" would mean its root.
+std::wstring FolderPrefix(const std::wstring& folder) {
+    const wchar_t chLast = folder.back();
+    if (chLast == L'\\' || chLast == L'/' || chLast == L':') {
+        return folder;
+    }
+    return folder + L'\\';
+}
+
 // Answers -1 when the command goes on with *sources, else the exit status.
 int ParseSources(const char* verb, const char* usage, int argc, char** argv,
                  install::Sources* sources) {
-    // The defaults sit beside the executable. A repeated option replaces the earlier value.
-    sources->dll32 = install::OwnFolder() + L"veltrane32.dll";
-    sources->dll64 = install::OwnFolder() + L"veltrane64.dll";
+    // The DLLs come from one folder, the executable's unless --dir names another. A repeated
+    // option replaces the earlier value.
+    std::wstring folder = install::OwnFolder();
+    // Set when the user gave the path itself, even an empty one: the folder then does not count.
+    bool fDll32 = false;
+    bool fDll64 = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // --help anywhere prints the usage and exits with 0, even after other options.
         if (IsHelp(argv[i])) {
             std::printf("%s", usage);
             return 0;
+        } else if (a == "--dir" && i + 1 < argc) {
+            folder = install::Widen(argv[++i]);
+            // Most likely an unset variable in a script; no folder is a safe guess for it.
+            if (folder.empty()) {
+                std::fprintf(stderr, "veltrane %s: --dir needs a folder (see --help)\n", verb);
+                return 2;
+            }
+            folder = FolderPrefix(folder);
         } else if (a == "--dll32" && i + 1 < argc) {
             sources->dll32 = install::Widen(argv[++i]);
+            fDll32 = true;
         } else if (a == "--dll64" && i + 1 < argc) {
             sources->dll64 = install::Widen(argv[++i]);
+            fDll64 = true;
         } else {
             std::fprintf(stderr, "veltrane %s: unexpected argument '%s' (see --help)\n", verb,
                          argv[i]);
             return 2;
         }
+    }
+    // Only now is the folder settled, so the order of --dir and the paths does not matter.
+    if (!fDll32) {
+        sources->dll32 = folder + kDll32Name;
+    }
+    if (!fDll64) {
+        sources->dll64 = folder + kDll64Name;
     }
     return -1;
 }
